The code that hands the main form to playback is hard to read, and its comments are partly wrong. The comment on playSiteForm says the site receives pointers to the controls, but it receives references to the form's pointer members. That comment also leaves out Fetch. The long initializer does not show where one kind of member ends and the next begins, and the transport is given *playSite_ twice without saying what each is for. Please make the comments accurate and both places readable at a glance, with no change in what the program does.

The function playSiteForm returns one long designated initializer for shell::MarletPlaySite::Form. The comment above it promises three kinds of member: references to state blocks, pointers to controls, and lambdas. The list itself runs from .Source to .windowIsNormal without a mark between the kinds. A maintainer who wants to add a button or an operation has to work out the grouping from the names, and has to know separately that the order of the entries is fixed.

The comment is also inaccurate in a way that matters. The control members of Form are declared as references to pointers, for example SkinImage* const& btnPlay, so .btnPlay = btnPlay binds to the form's member and does not copy its value. Someone who believes the comment would conclude that every control must exist before the site is made, and might reorder start-up code for that reason. Fetch is missing from the description too: it is neither a state block nor a control, yet it is handed over between Mpeg4 and btnPlay.

A concrete case shows the difference. Suppose btnPlay is nullptr when playSiteForm runs and is assigned a SkinImage afterwards. Going by the present comment, the site would hold nullptr for good. What the code really does is read the member at each use, so the site finds the assigned SkinImage. The program behaves this way before and after the change, but only the new comment predicts it. The new text therefore says that these are references to the pointer members and that the site uses whatever control the member holds at that moment.

The access rights deserve a sentence as well. Form takes Source and Fetch by non-const reference, and Position, View, Audio and Mpeg4 by const reference. None of this can be seen at the initializer, where all six look alike. Stating it in the comment tells the reader which parts playback may change through the site, and it agrees with the form's rule that each state struct has one concern that writes it.

In createPlayback the awkward spot is the constructor call with *playSite_ as its second and fourth arguments. The comment only says that there are two argument places. MarletPlaySite derives from both TransportView and TransportSite, and the Transport constructor takes one of each, so the same object plays two roles. I bind it to two local references, view and site, typed as those interfaces, and pass them by name. The references refer to the object that playSite_ owns, so the transport receives the same addresses as today, and it does not matter that the local names end with the function.

The typed references also have a small practical effect. With the present call, exchanging the second and fourth arguments changes nothing in the text, because both are spelled *playSite_. With the new call, passing site where the view belongs does not compile, since a TransportSite does not convert to a TransportView. I prefer this to comments placed between the arguments, because the compiler checks the types and nobody has to keep such comments in step with the constructor.

For the initializer I considered building the groups in separate helper functions. Form consists largely of reference members, which have to be bound when the object is initialized, so it cannot be filled in stages, and helpers would need declarations in the class. A short comment at the head of each group gives the same overview without moving an entry. The order has to stay as it is in any case, because designated initializers must follow the declaration order of the members, and the comment now says so. The existing remark that playedFamily and blockSound ask recordingFamily() on each use is correct, so I keep its meaning. The lifetime remark grows to cover the references, which depend on the form just as the lambdas do.

No new test is needed, since neither the values handed over nor the order of construction changes. A successful build covers the two interface conversions and the order of the initializer, and the existing playback tests should pass untouched. What remains is to read the new comments against the declarations of Form and of the Transport constructor, because no test can catch a comment that is wrong.

@@ -18,11 +18,15 @@
 #include "shell/playback/Transport.h"
 
 // Order matters here. playSite_ must exist before the transport is built, because the transport is
-// handed *playSite_ in two argument places. bindPlayHandlers runs last, once the site, transport
-// and audio player all exist.
+// handed it in two roles. bindPlayHandlers runs last, once the site, transport and audio player
+// all exist.
 void TMarlet::createPlayback() {
     playSite_ = std::make_unique<shell::MarletPlaySite>(playSiteForm());
-    transport_ = new shell::Transport(Playback, *playSite_, positionBar_, *playSite_, shell::systemMilliseconds, this);
+    // One object in two roles: the view is the play controls, the status label and the play timer;
+    // the site is the recording on show with the operations playback asks of the form.
+    shell::TransportView& view = *playSite_;
+    shell::TransportSite& site = *playSite_;
+    transport_ = new shell::Transport(Playback, view, positionBar_, site, shell::systemMilliseconds, this);
     // The audio player works on the form's Audio state and gets an output from
     // platform::createAudioOut.
     audioPlayer_ = std::make_unique<shell::AudioPlayer>(Audio, platform::createAudioOut());
@@ -31,18 +35,25 @@
     bindPlayHandlers();
 }
 
-// The Form aggregate carries three kinds of member: references to the form's state blocks,
-// pointers to its controls, and lambdas that call back into the form. Every lambda captures this,
-// so the site is usable only while the form lives. playedFamily and blockSound call
-// recordingFamily() on each use, so they follow whichever recording is current rather than the one
-// current when the site was made.
+// The parts of the form its play site is handed, in three groups. The entries keep the order in
+// which Form declares its members, as designated initializers require.
+//
+// State and controls are handed over by reference, and every lambda captures this, so the site is
+// usable only while the form lives. A control is a reference to the form's pointer member, not a
+// copy of the pointer: the site uses whichever control the member holds at the time. playedFamily
+// and blockSound call recordingFamily() on each use, so they follow whichever recording is current
+// rather than the one current when the site was made.
 shell::MarletPlaySite::Form TMarlet::playSiteForm() {
-    return {.Source = Source,
+    return {// The state blocks and the live picture fetch. The site may change Source and Fetch;
+            // it only reads the others.
+            .Source = Source,
             .Position = Position,
             .View = View,
             .Audio = Audio,
             .Mpeg4 = Mpeg4,
             .Fetch = Fetch,
+            // The controls: the buttons, the recording lists and their choosers, the status label
+            // and the play timer.
             .btnPlay = btnPlay,
             .btnPause = btnPause,
             .btnStop = btnStop,
@@ -67,6 +78,8 @@
             .FileListBox1 = FileListBox1,
             .lblStatus = lblStatus,
             .tmrPlay = tmrPlay,
+            // The operations: what the recording's family decides, then the row selections, the
+            // sound, the picture with its telemetry, and the window.
             .playedFamily = [this] { return recordingFamily().played; },
             .blockSound = [this] { return recordingFamily().blockSound; },
             .ActiveDiskList = [this] { return ActiveDiskList(); },
